`twhost find` looks in one keyword kind at a time, K or A. An author who wants every topic tied to some keywords must run it twice and compare the lists by hand, because asking for both kinds is refused as a usage error.

Accept `KA` or `AK`, in either case, as the kind. That search should list each topic once, show whether K, A or both led to it, and end with the total and a count for each kind. The message for an unusable kind should mention the new choice. Single-kind searches must print exactly what they print today.

The kind argument of `run_find` is compared with four literals, "K", "A", "k" and "a", and anything else ends in the usage message and `kExitUsage`. After that the code calls `DocWizFindTopics` once, with 0 for A and 1 for K, and prints each topic that `DocWizGetNext` returns. One run therefore covers one keyword kind. The restriction comes from this function, since the export is simply told which kind to search and can be called again.

The cost falls on an author whose topics carry both kinds of keywords. Two runs produce two lists with two separate totals. A topic that has the word in both kinds appears in both lists, so the two totals cannot be added up. Nothing in either output says that a topic also turned up in the other search.

I want the combined search to be requested through the argument that already selects the kind. "KA" names the two letters the user already knows, and the command line keeps its shape. `run_find` receives the whole argument vector from the program's main function, so a longer third argument reaches it without a change to its signature. The usage line in the header's comment still says `[K|A]`; that wording belongs to another file and can be brought up to date separately.

Extending the chain of literal comparisons would be clumsy, because two letters in either order and either case give eight spellings. I prefer a small parser, `parse_find_kinds`, that goes through the letters and sets one flag for each kind. It rejects an unknown letter and also a repeated one, so "KK" stays the usage error it is today. An empty argument sets neither flag and is rejected too, which matches the present comparison.

The default stays "K" when no kind is given. The usage message has to change, because "the keyword kind is K or A" would no longer be the full truth. I keep that opening phrase and add the third choice after it, so the text still reads the same up to that point. The exit code for a bad kind does not change.

Each search needs its own copy of the keywords. The public header says that an export may overwrite its text arguments, and the present code already makes a local copy so that the argument itself is not handed over. With two searches, reusing one copy could let the first call alter what the second one looks for. Taking `keywords` by value in `search_topics` gives each call a fresh, writable string without any further care in `run_find`.

The walk over the results moves into the same helper and keeps its condition: any return value other than 1 ends the list. The two searches have to run strictly one after the other, because `DocWizGetNext` takes no argument that says which search it continues. Draining the K results before starting the A search respects that. A second `DocWizFindTopics` call probably replaces the topics kept by the first, as the header's description suggests, and a run against a real project should confirm it.

For merging, I treat the context string as the identity of a topic. Titles are poor keys, since two topics can share one, while the context string is what jumps and the other exports use to name a topic. The comparison is exact, because both databases are rebuilt from the same topic files and so probably spell a context string the same way. When the A search returns a known context, the entry keeps its place and title and only gains the A mark.

The order should be predictable. K always runs first, so "KA" and "AK" produce the same output. K topics appear in the order the export delivers them, and topics found only through A follow in their own order. I considered sorting the merged list by title, but a single search is not sorted by this code, and a different ordering for one mode would only surprise people.

An example shows the difference. Suppose the K search yields "Printing" with context prn and "Saving" with context sav, while the A search yields "Saving" with sav and "Exporting" with exp. With the kind "KA", the present code prints that the kind is K or A, not 'KA', and returns `kExitUsage`. The new code prints "Printing", prn and K on one line, then "Saving", sav and KA, then "Exporting", exp and A, with tabs between the fields. The last line is "3 topics found (2 by K, 2 by A)".

In that last line the counts for K and A add up to 4 while the total is 3, because "Saving" belongs to both. That is intended: each count says how many listed topics that kind leads to, and the total says how many distinct topics there are. With the kind "K" on the same project, the output is two lines of title and context followed by "2 topics found". That is the same as now, without a third column or any counts in brackets.

To guarantee that, a single-kind search does not go through the merge at all. If the export ever returned the same context twice, the present code would print both lines and count both, and the single-kind path still does so. In the combined mode both searches go through `merge_topics`, starting from an empty list, so even a repeat within one search appears once. The merge uses a map from context to position, which avoids scanning the whole list for each topic of a large project.

One internal difference is that topics are now gathered before anything is printed, whereas today each line is printed as it arrives. The lines, their order and the total are the same for a completed run. The memory needed is a title and a context string for each topic found, which is small for any realistic help project. Finding nothing still prints "0 topics found" and returns success, and in the combined mode the line continues with "(0 by K, 0 by A)".

Tests should pin down the combined mode with a project that has one topic under K only, one under A only and one under both. They should check the three marks, the order, the total and the two counts, and that "ak" gives the same output as "KA". Another should check that "KK", "KX" and an empty kind are refused with `kExitUsage`. A last one should compare the "K", "A" and default output with today's text, including the singular "1 topic found".

@@ -3,14 +3,19 @@
  * calling run_start, then calls an authoring export. run_keywords rebuilds the databases and
  * prints the .kdb and .adb files beside the project, line by line. run_distribute answers the
  * index dialog with section check boxes and reads the three offsets at the start of the .xtw file.
- * run_find walks DocWizGetNext until it stops returning 1, and any extra dialog answers are queued
+ * run_find walks DocWizGetNext until it stops returning 1, once for each keyword kind asked for, and
+ * merges the two lists when both kinds are wanted. Any extra dialog answers are queued
  * after the opening ones so they are used once the project is open.
  */
 #include "host/keyword_flow.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/export_call.h"
 #include "host/flows.h"
@@ -33,6 +38,25 @@
   if (!project_argument(flow, typed, path)) return false;
   script.queue(open_script(path) + more_script);
   return run_start(libs) == kExitSuccess;
+}
+
+// The keyword kinds a find looks in, or those that led to a topic.
+struct FindKinds {
+  bool k = false;
+  bool a = false;
+};
+
+// Reads the kind argument: K, A or both letters, in either order and either case. Returns false
+// for any other character, for a repeated letter and for an empty argument.
+bool parse_find_kinds(const std::string& typed, FindKinds& kinds) {
+  for (char letter : typed) {
+    bool* kind = nullptr;
+    if (letter == 'K' || letter == 'k') kind = &kinds.k;
+    if (letter == 'A' || letter == 'a') kind = &kinds.a;
+    if (kind == nullptr || *kind) return false;
+    *kind = true;
+  }
+  return kinds.k || kinds.a;
 }
 
 // One database line as "context  title: keywords"; deleted records and the
@@ -75,6 +99,58 @@
   }
 }
 
+struct FoundTopic {
+  std::string title;
+  std::string context;
+  FindKinds by;
+};
+
+// Runs one search and returns its topics in the order the export hands them over. keywords is
+// taken by value, so each search gives the export a writable buffer of its own.
+std::vector<FoundTopic> search_topics(const Libraries& libs, std::string keywords, bool k_kind) {
+  // The export takes 0 for A and 1 for K.
+  TW_EXPORT_FUNCTION(libs, DocWizFindTopics)(keywords.data(), k_kind ? 1 : 0);
+  auto next = TW_EXPORT_FUNCTION(libs, DocWizGetNext);
+  char title[kTextBufferSize] = "", context[kTextBufferSize] = "";
+  std::vector<FoundTopic> topics;
+  // Each call fills title and context. Any return value other than 1 ends the list.
+  while (next(title, context) == 1) topics.push_back({title, context, {k_kind, !k_kind}});
+  return topics;
+}
+
+// Adds the topics of one more search. The context string identifies a topic: a known one keeps its
+// place and title and only gains the new kind, and any other goes to the end.
+void merge_topics(std::vector<FoundTopic>& topics, std::vector<FoundTopic> more) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < topics.size(); ++i) places.emplace(topics[i].context, i);
+  for (FoundTopic& topic : more) {
+    auto [place, added] = places.emplace(topic.context, topics.size());
+    if (added) {
+      topics.push_back(std::move(topic));
+    } else {
+      FindKinds& by = topics[place->second].by;
+      by.k = by.k || topic.by.k;
+      by.a = by.a || topic.by.a;
+    }
+  }
+}
+
+// Prints "title TAB context" for each topic, then the total. show_kinds adds a third column (K, A
+// or KA) and the number of topics each kind led to; a topic found by both counts for both.
+void print_topics(const std::vector<FoundTopic>& topics, bool show_kinds) {
+  int k_count = 0, a_count = 0;
+  for (const FoundTopic& topic : topics) {
+    std::printf("%s\t%s", topic.title.c_str(), topic.context.c_str());
+    if (show_kinds) std::printf("\t%s%s", topic.by.k ? "K" : "", topic.by.a ? "A" : "");
+    std::printf("\n");
+    if (topic.by.k) ++k_count;
+    if (topic.by.a) ++a_count;
+  }
+  std::printf("%zu topic%s found", topics.size(), topics.size() == 1 ? "" : "s");
+  if (show_kinds) std::printf(" (%d by K, %d by A)", k_count, a_count);
+  std::printf("\n");
+}
+
 // Reads four bytes from at as a little-endian unsigned value: the bytes 10 02 00 00 give 0x210,
 // which is 528. The caller checks that the file is long enough first.
 std::uint32_t word_at(const std::string& bytes, size_t at) {
@@ -152,26 +228,26 @@
 }
 
 int run_find(const Libraries& libs, ScriptSession& script, const std::vector<std::string>& args) {
-  // K is the default kind. 'A' or 'a' passes 0 to DocWizFindTopics, and 'K' or 'k' passes 1.
+  // K is the default kind.
   const std::string kind = args.size() > 2 ? args[2] : "K";
-  if (kind != "K" && kind != "A" && kind != "k" && kind != "a") {
-    std::fprintf(stderr, "twhost find: the keyword kind is K or A, not '%s'\n", kind.c_str());
+  FindKinds kinds;
+  if (!parse_find_kinds(kind, kinds)) {
+    std::fprintf(stderr, "twhost find: the keyword kind is K or A, or KA for both, not '%s'\n", kind.c_str());
     return kExitUsage;
   }
   std::string path;
   if (!open_project(libs, script, "find", args[0], path)) return kExitFailure;
-  // A local copy, so the export gets a writable buffer rather than the argument itself.
-  std::string keywords = args[1];
-  TW_EXPORT_FUNCTION(libs, DocWizFindTopics)(keywords.data(), kind == "A" || kind == "a" ? 0 : 1);
-  auto next = TW_EXPORT_FUNCTION(libs, DocWizGetNext);
-  char title[kTextBufferSize] = "", context[kTextBufferSize] = "";
-  int found = 0;
-  // Each call fills title and context. Any return value other than 1 ends the list.
-  while (next(title, context) == 1) {
-    std::printf("%s\t%s\n", title, context);
-    ++found;
-  }
-  std::printf("%d topic%s found\n", found, found == 1 ? "" : "s");
+  const bool both = kinds.k && kinds.a;
+  std::vector<FoundTopic> topics;
+  // A single search is listed just as the export hands it over. For both kinds K runs first
+  // whichever letter was typed first, so "KA" and "AK" print the same list.
+  if (both) {
+    merge_topics(topics, search_topics(libs, args[1], true));
+    merge_topics(topics, search_topics(libs, args[1], false));
+  } else {
+    topics = search_topics(libs, args[1], kinds.k);
+  }
+  print_topics(topics, both);
   return kExitSuccess;
 }
 
